When textswapc stops printing on the pseudo-terminal but does not exit, for instance because it waits for a key, the terminal test gives up reading and then blocks forever. Such a run should end as a test failure that shows what textswapc had printed.

RunOnTerminal reads from `master` in a loop and leaves it when `poll` returns 0 or less, so 30 seconds without output end the reading. The next step is `waitpid(pid, &status, 0)`, which has no time limit. If the child is still alive, the 30-second limit has achieved nothing: the test stands still in `waitpid`, and no message says why. A program on a terminal can easily get into this state, because a question that nobody answers blocks on input.

The loop has two kinds of exit that need different treatment. When `read` returns 0 or less, the child has normally gone, as the comment about EIO says, and waiting for it is right. When `poll` gives up, the child has to be ended first. I record the second case in a flag, and before `waitpid` I report a failure and send SIGKILL. Calling `waitpid` with WNOHANG instead would avoid the block, but it would leave a stray process behind. The launcher that the piped runs use also kills a child that exceeds its timeout, so both ways of running textswapc then treat a hang alike.

Giving up now kills the child, so an interrupted `poll` must not count as giving up. It returns -1 with EINTR while the child may be healthy, so I retry in that case. The child may also exit just before the kill. That is harmless, because it has not been reaped yet and its pid cannot have been reused.

Suppose the child prints "Continue?" and waits for a key. Today `poll` returns 0 after 30 seconds and `waitpid` never returns. With the change, the failure message contains "Continue?", the child dies from SIGKILL, `WIFEXITED(status)` is false and no exit code is stored. For a child that prints its diff and exits, `read` ends the loop, the flag stays false and the outcome is the same as today. The existing terminal cases should pin that normal path down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +49,24 @@
     ::_exit(127);
   }
   char buf[4096];
+  bool gave_up = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      gave_up = true;
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
     outcome.out.append(buf, static_cast<size_t>(n));
+  }
+  if (gave_up) {
+    // The child may still run, and waitpid would then never return.
+    ADD_FAILURE() << "gave up waiting for textswapc; it printed:\n"
+                  << outcome.out;
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
